When the progress bench goes wrong, it says too little to act on. Lines that the store and the game send to the log are thrown away. A failed attempt to lock the store gives no reason, and a failed ROLLBACK passes in silence. In the runs that wait for the lock, a key that does not open goes unnoticed and still gets timed, and any result other than busy is announced as a write that got through. Have the bench say what actually happened in these cases, time only runs whose key opened, and show the log output after the timings. Exit codes stay as they are.

The bench installs `quiet` as the store's log sink, and `quiet` has an empty body. That keeps the output tidy, but it also discards the one place where a loss is explained. The header of the progress module says that results which still cannot be written when the game ends become one line in the shell's log. So when the bench's last line says "NO" for results written after the lock's end, the line that would explain it has probably just been swallowed.

The sink should keep lines instead of dropping them. Printing straight from the sink is the obvious alternative, but the sink can be called inside a frame that is being timed, and terminal output would then count towards that frame. Keeping a copy of the string is much cheaper, and it costs something only when a line is really logged. Leaving the sink unset is no better, because the store then writes to standard error itself.

I do not want an unbounded list, since a locked store could in principle log the same thing many times. The question is which lines to keep. Keeping the first eight would risk losing the most useful one, because a loss at the end of the game is reported last. So I keep the last eight and count all of them. With 3 lines logged, the bench prints "store log: 3 lines, the last 3 of them:" and the three lines. With 20 it prints the count 20 and lines 13 to 20. With none it prints nothing, so a clean run looks as it does today.

These lines go to standard output through `printf`, after the "kept while locked" summary. The timings use the same stream, so the order holds when the output goes to a file. On the path where the store cannot be locked, the bench returns 1 before any timings are printed, so the kept lines have to be printed there too. Otherwise they would be lost in exactly the case where the store is behaving strangely.

That same path prints only "the store could not be locked", although its condition covers two different calls: `sqlite3_open` and the `BEGIN IMMEDIATE`. SQLite already knows the reason, and `sqlite3_errmsg` gives it for either call, because a handle is normally left behind even by a failed open, and a null handle is accepted. If another connection holds the lock, the message now ends with "database is locked" and the path of the file. If the folder is missing, it says that the database file cannot be opened.

The waiting runs have the most misleading message. The result of `storeOpenKey` is ignored, and anything but `StoreBusy` from `storeUpdateDwords` is reported as "a locked store took a write". Suppose the update returns `StoreAccessDenied`, which is 5. The bench today claims that a write succeeded, when in fact it was refused. With the new check, the old sentence is kept for `StoreOk` alone, and this case reads "run 0: the write failed with StoreAccessDenied (5), not StoreBusy" for the first run. A run that ends in `StoreBusy` prints nothing, as before.

A key that fails to open needs more than a message. `key` starts as null and is passed on regardless, so the run times a call that probably fails at once and puts a meaningless short time among the waits. I report the open's result and skip the run. The run count in that row then falls below 10, which is correct, because those runs measured no wait. Since `storeOpenKey` may create keys, it could conceivably return `StoreBusy` itself, and naming the result makes that visible as well.

Skipping has one consequence in `report`. Each of its vectors gets at least one sample today, so it indexes the median and calls `back()` without a check. If all ten opens fail, `waited` is empty and both would be undefined behaviour. `report` therefore has to handle an empty vector first, and it prints the row's label followed by "no runs". A vector with samples goes through the same sorting and formatting as now.

The `ROLLBACK` result also matters to the final answer. The frames after it check whether the waiting results get written once the lock is gone. If the rollback fails, a "NO" could come from a lock that is still held and not from the game's retrying. One line with SQLite's reason separates the two. I do not stop there, because the remaining measurements are already taken and worth printing, and the exit code stays 0.

For the store's results I want names as well as numbers, because 170 or 13 means little without opening the header. A small switch over `StoreResult` is enough, with a fallback for a number that has no name. There is little here for an automated test. A check by hand should confirm that a clean run prints the same rows as before with no log section, and that a folder without write permission gives a stated reason instead of a false claim about a write.

@@ -30,6 +30,10 @@
 
 void report(const char *what, std::vector<double> &ms)
 {
+    if (ms.empty()) {
+        printf("%-58s no runs\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     printf("%-58s median %8.3f ms  p99 %8.3f ms  max %8.3f ms  (%zu runs)\n", what, ms[ms.size() / 2],
            ms[ms.size() * 99 / 100], ms.back(), ms.size());
@@ -45,14 +49,46 @@
     return since(start);
 }
 
-void quiet(const char *) {}
+// What the store and the game log while the frames are timed: printed after the timings, not among them.
+// The last lines are the ones kept, as a loss at the game's end is logged last.
+constexpr size_t keptLogLines = 8;
+std::vector<std::string> logLines;
+size_t logLineCount = 0;
+
+void keepLogLine(const char *line)
+{
+    if (logLines.size() == keptLogLines) logLines.erase(logLines.begin());
+    logLines.push_back(line);
+    logLineCount++;
+}
+
+void printLogLines()
+{
+    if (logLineCount == 0) return;
+    printf("store log: %zu lines, the last %zu of them:\n", logLineCount, logLines.size());
+    for (const std::string &line : logLines) printf("  %s\n", line.c_str());
+}
+
+const char *resultName(int result)
+{
+    switch (result) {
+    case StoreOk: return "StoreOk";
+    case StoreFailed: return "StoreFailed";
+    case StoreNotFound: return "StoreNotFound";
+    case StoreAccessDenied: return "StoreAccessDenied";
+    case StoreWrongType: return "StoreWrongType";
+    case StoreBusy: return "StoreBusy";
+    case StoreMoreData: return "StoreMoreData";
+    default: return "an unknown result";
+    }
+}
 
 }  // namespace
 
 int main()
 {
     StoreSandbox sandbox("tavrin-bench-progress");
-    storeSetLogSink(quiet);
+    storeSetLogSink(keepLogLine);
     storeSetWaitLimit(shellWaitMs);
 
     std::vector<double> free, locked, retries, waited;
@@ -64,7 +100,8 @@
     std::string file = sandbox.config.string() + "/tavrin/registry.db";
     if (sqlite3_open(file.c_str(), &other) != SQLITE_OK ||
         sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fprintf(stderr, "the store could not be locked\n");
+        fprintf(stderr, "the store could not be locked: %s (%s)\n", sqlite3_errmsg(other), file.c_str());
+        printLogLines();
         return 1;
     }
     for (int run = 0; run < 300; run++) locked.push_back(finishingFrame(run % FirstGameTaskCount));
@@ -76,16 +113,25 @@
     // What a frame would pay if it waited for the lock as the shell's own saves may.
     for (int run = 0; run < 10; run++) {
         StoreKey key = nullptr;
-        storeOpenKey("Software\\Vorniquel\\Tavrin\\slot1", StoreRead | StoreWrite, &key);
+        int opened = storeOpenKey("Software\\Vorniquel\\Tavrin\\slot1", StoreRead | StoreWrite, &key);
+        if (opened != StoreOk) {
+            fprintf(stderr, "run %d: the key could not be opened: %s (%d)\n", run, resultName(opened), opened);
+            continue;
+        }
         StoreDwordUpdate one{"g1p0", StoreUpdateAdd, 1};
         auto start = std::chrono::steady_clock::now();
         int result = storeUpdateDwords(key, &one, 1);
         waited.push_back(since(start));
         storeCloseKey(key);
-        if (result != StoreBusy) fprintf(stderr, "a locked store took a write\n");
+        if (result == StoreOk) {
+            fprintf(stderr, "a locked store took a write\n");
+        } else if (result != StoreBusy) {
+            fprintf(stderr, "run %d: the write failed with %s (%d), not StoreBusy\n", run, resultName(result), result);
+        }
     }
     bool waiting = progressWaiting();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fprintf(stderr, "the store's lock could not be released: %s\n", sqlite3_errmsg(other));
     sqlite3_close(other);
     progressFrame();
     for (int frame = 0; frame < 25 && progressWaiting(); frame++) progressFrame();
@@ -100,5 +146,6 @@
     report("store locked: one write waiting as the shell's saves may", waited);
     printf("kept while locked: %s; written within half a second of the lock's end: %s\n", waiting ? "yes" : "NO",
            written ? "yes" : "NO");
+    printLogLines();
     return 0;
 }
